The comms wire tests repeat the same set-up by hand. In three places the port's settings record is stored and the port then opened, with the speed given as a bare table index such as 5, 7 or 11. A reader has to look up the rate or trust a nearby comment. The two byte-by-byte rows of the exchange test each build their list of one-byte writes with their own copy of the same loop. Please have each of these steps written once, with the speeds readable as baud rates. The tests must keep their settings, data and checks.

Two pieces of set-up are spelled out more than once here. The first is opening the line: `init()`, the XOFF test and the held-thread test each call `WritePortSettings` with a nested `PortSettingsRecord{kPort, LineSettings{...}}` and then compare `m_stack->OpenPort(kPort)` with 1. The second is in `exchange_data()`, where `blockBytes` and `crcBytes` are filled by two loops that differ only in the frame they walk over.

The line set-up is the more awkward of the two, because the one value that matters is hidden. All three records have 3, 0, 0 for data bits, parity and stop bits, so only the first and the last number ever vary. The first number is an index into `PortTables::kBaudRates`, not a rate. `init()` explains its 5 with a trailing comment, and the XOFF test has 19200 in the comment above its 7. The held-thread test has a bare 11, while its comment only says "at this speed". Someone changing one of these numbers can easily leave the comment behind.

I want one function, `OpenLine`, that takes the stack, a baud rate and optional handshake bits, stores the 8N1 record and returns what `OpenPort` returns. It finds the index by searching `PortTables::kBaudRates`, the same table the program uses, so the test keeps no second list of rates. I could pass the index through unchanged, which would be shorter, but the calls would still be unreadable without the table. Named constants for the three indexes would help the reader, yet they would restate the table by hand.

The function returns the result instead of checking it itself. `QCOMPARE` leaves only the function it stands in, so a check inside a helper would let the calling test run on with a closed port. With the result returned, each caller keeps its own `QCOMPARE(..., 1)`, and a failure stops the test where it does now and is reported at that line. I make it a free function beside `kPort`, because the stack is all it needs from the test class.

The values come out the same. For the XOFF test the present record is `LineSettings{7, 3, 0, 0, ShakeXonXoff}`. `OpenLine(*m_stack, 19200, ShakeXonXoff)` finds 19200 at index 7 and builds that same record. For the held-thread test 256000 is found at index 11, the last entry, and `shake` defaults to 0, which again matches. A rate the table lacks, say 57600, gives 12, one past the end. `OpenPort` then probably returns 0, since settings outside their tables are refused, so a mistyped rate should fail the comparison and not run the test at some other speed.

One order changes in `init()`: the stack is now constructed before the record is stored, because `OpenLine` needs the stack. That should be harmless. `RecordingProtocol` only passes its limits to the base constructor, and the port takes its settings from the record when it is opened. The other two tests already store a new record long after the stack exists and rely on `OpenPort` picking it up. The store and the device path are still set up before the port is opened.

For the rows, `ByteByByte` takes a frame and returns a `QByteArrayList` with one entry per byte. For the bytes 06 FF 41 the present loop appends three arrays of length one, in that order, and the function does the same. It uses the same `QByteArray(1, ch)` construction, so an FF byte is carried like any other. The row names, expected replies and expected messages stay as they are, and so does the choice of the frame with FF doubled for the CRC row.

No new case is needed, since the existing tests exercise both functions directly. What they should pin down is that the port still opens at each of the three speeds and that both byte-by-byte rows still deliver their message. The search needs `<algorithm>`, which I include explicitly so that it does not depend on what the Qt headers happen to bring in.

@@ -8,11 +8,31 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
 constexpr int kPort = 4;
+
+// Stores 8N1 settings of the given rate for the port and opens it with them; returns what
+// OpenPort does. A rate the table lacks gives an index outside it.
+int OpenLine(RecordingProtocol& stack, int baudRate, int shake = 0)
+{
+    const int* const rates = PortTables::kBaudRates;
+    const int baud = int(std::find(rates, rates + PortTables::kBaudCount, baudRate) - rates);
+    WritePortSettings(kPort, PortSettingsRecord{kPort, LineSettings{baud, 3, 0, 0, shake}});
+    return stack.OpenPort(kPort);
+}
+
+// The bytes as writes of one byte each.
+QByteArrayList ByteByByte(const QByteArray& bytes)
+{
+    QByteArrayList writes;
+    for (char ch : bytes)
+        writes.append(QByteArray(1, ch));
+    return writes;
+}
 
 QByteArray Hex(const char* hex)
 {
@@ -66,9 +86,8 @@
     m_pty = std::make_unique<Pty>();
     QVERIFY(m_pty->IsOpen());
     ComPortDevices::Set(kPort, m_pty->SlavePath());
-    WritePortSettings(kPort, PortSettingsRecord{kPort, LineSettings{5, 3, 0, 0, 0}});  // 9600 8N1
     m_stack = std::make_unique<RecordingProtocol>();
-    QCOMPARE(m_stack->OpenPort(kPort), 1);
+    QCOMPARE(OpenLine(*m_stack, 9600), 1);
 }
 
 void TestCommsWire::cleanup()
@@ -102,14 +121,10 @@
     QTest::newRow("two frames in one write") << QByteArrayList{kCrcFrame + kBlockFrame} << kAckFrame
                                              << QByteArrayList{"abc", "AB"};
 
-    QByteArrayList blockBytes;
-    for (char ch : kBlockFrame)
-        blockBytes.append(QByteArray(1, ch));
-    QTest::newRow("block frame byte by byte") << blockBytes << kAckFrame << QByteArrayList{"AB"};
-    QByteArrayList crcBytes;
-    for (char ch : FrameVectors::Bytes(QStringLiteral("CRC frame with FF doubled")))
-        crcBytes.append(QByteArray(1, ch));
-    QTest::newRow("CRC frame byte by byte") << crcBytes << QByteArray() << QByteArrayList{Hex("06FF41")};
+    QTest::newRow("block frame byte by byte") << ByteByByte(kBlockFrame) << kAckFrame << QByteArrayList{"AB"};
+    const QByteArray doubledFrame = FrameVectors::Bytes(QStringLiteral("CRC frame with FF doubled"));
+    QTest::newRow("CRC frame byte by byte") << ByteByByte(doubledFrame) << QByteArray()
+                                            << QByteArrayList{Hex("06FF41")};
 }
 
 void TestCommsWire::exchange()
@@ -151,8 +166,7 @@
     // 19200 baud, Xon / Xoff: a reply of 7 bytes may wait 7 ms for the line. The far end holds the
     // line with XOFF for 2 s while it sends frames faster than their replies' time; the frames do
     // not resume the line, only XON does.
-    WritePortSettings(kPort, PortSettingsRecord{kPort, LineSettings{7, 3, 0, 0, ShakeXonXoff}});
-    QCOMPARE(m_stack->OpenPort(kPort), 1);
+    QCOMPARE(OpenLine(*m_stack, 19200, ShakeXonXoff), 1);
     QVERIFY(m_pty->Write("\x13"));
     QTRY_VERIFY_WITH_TIMEOUT(!m_pty->SlaveMaySend(), 5000);
     const int writes = 200;
@@ -188,8 +202,7 @@
     QFETCH(QByteArray, replies);
     QFETCH(QByteArray, message);
     QFETCH(int, heldMs);
-    WritePortSettings(kPort, PortSettingsRecord{kPort, LineSettings{11, 3, 0, 0, 0}});
-    QCOMPARE(m_stack->OpenPort(kPort), 1);
+    QCOMPARE(OpenLine(*m_stack, 256000), 1);
     QVERIFY(m_pty->Write(first));
     // The first part is read at once and handled; the rest follows well within the frame's time
     // (at least 20 ms at this speed), however long this thread is then held.
